When a check fails in the update tests, the output rarely says why. The table tests for checks the user asked for, for installs that fail early and for streamed downloads mostly name just the case, not the service's state, the requests the server got or what was logged. Trouble with the test's own signing key is also hidden: openssl's complaints are thrown away, a shell command that never ends can pass, and an unreadable key or signature file goes unnoticed. Such failures should explain themselves where they happen, with all existing checks kept.

I start with the three table tests, because that is where a failure is hardest to read. In each of them nearly every expectation ends in `<< c.what`, so the output names the case and little else. The check on the error text of an install also prints the actual error, but not the text it should end with. The service keeps a stage, an error and a time of the last check, the fake server keeps its requests, and the `AppLog` keeps its entries. A failing check prints almost none of that.

The stage comparisons suffer most. `UpdateStage` is a scoped enum, and gtest probably prints such a value as raw bytes unless someone gives it a printer. A reader then has to count enumerators to learn which stage the service was in. The program already has `updateStageText`, which gives words such as "UpdateStage.available", so the message can carry readable text without any new naming scheme.

A printer for `UpdateStage` would be the obvious alternative. It would have to live in the namespace of the enum, and if another test file in the same binary compares stages without seeing that printer, the two would instantiate gtest's printing differently. It would also explain only the stage, not how the service got there. I prefer a `report()` member on `Updates`, which already holds the service, the server, the folder and the log together.

`report()` lists the stage, the error or "none", the last check or "none", and how often the window was asked to close. Then it adds one line for each request the fake server got, one for each update folder with the files in it, and one for each log entry, formatted by `LogEntry::format()`. These are the facts the table tests judge, so whichever expectation fails, the related state stands beside it.

Cost is not a concern for passing runs. Whatever is streamed into a gtest expectation is evaluated only when that expectation fails, so `report()` runs just then. That is also why each test gets a lambda called `story` rather than a string built up front. A string made before the wait would describe the service at the wrong moment, while the lambda reads the state when the check fails.

The lambda adds what only the test knows: the name of the case and the error it expects. Two of the tests start their task through `track`, which stores an exception in `outcome->error` and sets `done` either way. The checks in those tests don't look at that error, so a task that throws looks the same as one that ends normally with the wrong stage. I put `outcome->errorText()` into the message for both.

I leave the stored exception as information and don't turn it into a new expectation. Whether a failed check may also throw to its caller is something the current checks don't settle, and this work should explain failures, not add rules about the service. An empty text after "thrown:" is then an answer in itself.

The streamed downloads need a little more, because their installer comes from a `StreamServer` of its own and not from the fake maker service. The request list in `report()` therefore can't include it. The story of that test adds `stream.requests()` and the number of progress values collected. A stall before the download begins then differs visibly from one after it. The check that progress never falls also says at which index it fell.

Take an install that should fail but leaves the service at `UpdateStage::available` with no error. Today the stage check names the case after two values that are probably unreadable, and the error check prints the case name, a colon and an empty string. With the new messages, both show "stage: UpdateStage.available", "error: none", the requests made so far and the expected error in quotes. The reader can tell at once whether the installer was ever asked for.

The second weak spot is the signing setup. `sh` calls `p.waitForFinished(30000)` and drops the result, then compares `exitCode()` with 0. Qt documents that code as meaningful only after a normal exit, and a process that was never reaped still has its initial value, which is 0 in practice. So a command that hangs for the full 30 seconds, or a shell that can't be started, passes the check and hands back whatever output there is.

I keep the result in `ended` and expect it to be true, with `errorString()` in the message, because that text tells a timeout from a failed start. I also expect `QProcess::NormalExit`, since the exit code means little without it. The comparison with 0 stays as it is. For a command that hangs, the present lines report nothing, while the new ones fail with the command and its stderr on lines of their own. An ordinary command that ends with 0 passes all three checks as before.

`Publisher` undoes part of this by sending the stderr of both key commands to `/dev/null`. If openssl lacks the curve or can't write the file, the failure shows a command line and no reason. `QProcess` already captures stderr, and `sh` prints it only when a check fails, so the redirection keeps no passing run quieter. I drop it from both commands.

The files around openssl have the same problem. The results of `pub.open`, `f.open` and `s.open` are ignored, so an unreadable public key gives `UpdateBuild::set` an empty array, and an unreadable signature gives an empty signature. The trouble then surfaces later as a refused installer, far from its cause. Each open gets an `EXPECT_TRUE` with the file's `errorString()`. It has to be `EXPECT` and not `ASSERT`, because gtest's fatal checks can't be used in a constructor or in a function that returns a value.

What needs pinning down is that nothing about the tested behaviour moves. The table checks keep their conditions and only their messages grow; the added conditions are in the helpers and hold whenever the shell and openssl do their job. To try the messages out, I would temporarily change one expected error and one shell command and read the output. I see no point in a permanent test of the wording, since the text is meant for people and may change freely.

@@ -54,14 +54,19 @@
   return a;
 }
 
-// Runs one shell line and returns its standard output. A non-zero exit marks the test as failed
-// but doesn't stop it, since gtest's ASSERT macros can't be used in a function that returns a
-// value. The command gets 30 seconds to finish.
+// Runs one shell line and returns its standard output. A shell that doesn't start, a command that
+// isn't over after 30 seconds, a crash and a non-zero exit each mark the test as failed but don't
+// stop it, since gtest's ASSERT macros can't be used in a function that returns a value.
 QString sh(const QString& command) {
   QProcess p;
   p.start("sh", {"-c", command});
-  p.waitForFinished(30000);
-  EXPECT_EQ(p.exitCode(), 0) << command.toStdString() << p.readAllStandardError().toStdString();
+  // Checked on its own: the exit code says nothing about a process that hasn't ended.
+  const bool ended = p.waitForFinished(30000);
+  const std::string story =
+      "\ncommand: " + command.toStdString() + "\nstderr: " + p.readAllStandardError().toStdString();
+  EXPECT_TRUE(ended) << p.errorString().toStdString() << story;
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << story;
+  EXPECT_EQ(p.exitCode(), 0) << story;
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -72,10 +77,11 @@
   // decides which signatures count.
   QTemporaryDir dir;
   Publisher() {
-    sh("cd " + dir.path() + " && openssl ecparam -name prime256v1 -genkey -noout -out key.pem 2>/dev/null"
-                            " && openssl ec -in key.pem -pubout -out pub.pem 2>/dev/null");
+    // What openssl writes to stderr is kept by sh, which shows it only when a command fails.
+    sh("cd " + dir.path() + " && openssl ecparam -name prime256v1 -genkey -noout -out key.pem"
+                            " && openssl ec -in key.pem -pubout -out pub.pem");
     QFile pub(dir.filePath("pub.pem"));
-    pub.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(pub.open(QIODevice::ReadOnly)) << "public key: " << pub.errorString().toStdString();
     UpdateBuild::set(kAsset, pub.readAll());
   }
   // Returns the raw ECDSA signature over the SHA-256 of the bytes. The input must be closed before
@@ -83,12 +89,12 @@
   // file.sig, so the result is read back at once.
   QByteArray sign(const QByteArray& bytes) const {
     QFile f(dir.filePath("file"));
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "bytes to sign: " << f.errorString().toStdString();
     f.write(bytes);
     f.close();
     sh("cd " + dir.path() + " && openssl dgst -sha256 -sign key.pem -out file.sig file");
     QFile s(dir.filePath("file.sig"));
-    s.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(s.open(QIODevice::ReadOnly)) << "signature: " << s.errorString().toStdString();
     return s.readAll();
   }
   // The signature file of a release: the record of its version and installer, signed.
@@ -148,6 +154,23 @@
   ~Updates() { qunsetenv("TMPDIR"); }
   QStringList updateFolders() const {
     return QDir(tmp.path()).entryList({"velmora-update-*"}, QDir::Dirs);
+  }
+  // The state behind a failed check, for its message: where the service stands, what the server
+  // was asked for, what lies in the update folders and what was logged. It starts and ends with a
+  // line feed, so a message can go on after it.
+  std::string report() const {
+    const std::optional<QDateTime> checked = service->lastCheck();
+    QStringList lines{"", "stage: " + updateStageText(service->stage()),
+                      "error: " + service->error().value_or("none"),
+                      "last check: " + (checked ? checked->toString(Qt::ISODateWithMs) : QString("none")),
+                      "window closes: " + QString::number(closes)};
+    for (const testing_support::HttpRequest& r : maker.server.requests())
+      lines.append("asked: " + QString::fromUtf8(r.method) + " " + QString::fromUtf8(r.target));
+    for (const QString& folder : updateFolders())
+      lines.append("folder " + folder + ": " + QDir(tmp.filePath(folder)).entryList(QDir::Files).join(", "));
+    for (const LogEntry& e : log.entries()) lines.append("log: " + e.format());
+    lines.append(QString());
+    return lines.join("\n").toStdString();
   }
   // Delivers notifications that are still queued, in three rounds because handling one event can
   // post another. It doesn't wait for events that have yet to arrive, so it is no substitute for
@@ -277,11 +300,16 @@
                                u.service.get()),
                            outcome),
                      "check");
-    EXPECT_EQ(u.service->stage(), UpdateStage::checking) << c.what;
-    ASSERT_TRUE(waitUntil([&] { return outcome->done; })) << c.what;
-    EXPECT_EQ(u.service->stage(), UpdateStage::failed) << c.what;
-    EXPECT_EQ(u.service->error().value_or(""), c.error) << c.what;
-    EXPECT_FALSE(u.service->lastCheck()) << c.what;
+    // Called only by a check that fails, so it tells the state of that moment.
+    const auto story = [&] {
+      return c.what + u.report() + "thrown: " + outcome->errorText().toStdString() + "\nexpected error: \"" +
+             c.error.toStdString() + "\"";
+    };
+    EXPECT_EQ(u.service->stage(), UpdateStage::checking) << story();
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; })) << story();
+    EXPECT_EQ(u.service->stage(), UpdateStage::failed) << story();
+    EXPECT_EQ(u.service->error().value_or(""), c.error) << story();
+    EXPECT_FALSE(u.service->lastCheck()) << story();
   }
 }
 
@@ -476,18 +504,20 @@
     Updates u;
     c.shape(feed, u);
     run(u.service->install());
-    EXPECT_EQ(u.service->stage(), UpdateStage::failed) << c.what;
-    EXPECT_TRUE(u.service->error().value_or("").endsWith(c.error)) << c.what << ": "
-                                                                   << u.service->error().value_or("").toStdString();
-    EXPECT_EQ(u.maker.requestsTo("/releases/files/v.run").size(), c.downloaded ? 1 : 0) << c.what;
-    EXPECT_EQ(u.closes, 0) << c.what;
-    EXPECT_FALSE(u.atExit) << c.what;
+    const auto story = [&] {
+      return c.what + u.report() + "expected end of the error: \"" + c.error.toStdString() + "\"";
+    };
+    EXPECT_EQ(u.service->stage(), UpdateStage::failed) << story();
+    EXPECT_TRUE(u.service->error().value_or("").endsWith(c.error)) << story();
+    EXPECT_EQ(u.maker.requestsTo("/releases/files/v.run").size(), c.downloaded ? 1 : 0) << story();
+    EXPECT_EQ(u.closes, 0) << story();
+    EXPECT_FALSE(u.atExit) << story();
     // Passes whether or not the install leaves its folder behind. What matters is that neither the
     // script nor the installer is there under its final name, ready to be run.
     for (const QString& folder : u.updateFolders()) {
       const QDir dir(u.tmp.filePath(folder));
-      EXPECT_FALSE(dir.exists("update.sh")) << c.what;
-      EXPECT_FALSE(dir.exists(kAsset)) << c.what;
+      EXPECT_FALSE(dir.exists("update.sh")) << story();
+      EXPECT_FALSE(dir.exists(kAsset)) << story();
     }
   }
 }
@@ -547,20 +577,27 @@
     });
     auto outcome = std::make_shared<Outcome>();
     asynckit::detach(track(u.service->install(), outcome), "install");
-    ASSERT_TRUE(waitUntil([&] { return outcome->done; })) << c.what;
+    // The installer comes from the stream server, whose requests u.report() doesn't know.
+    const auto story = [&] {
+      return c.what + u.report() + "thrown: " + outcome->errorText().toStdString() +
+             "\ninstaller requests: " + std::to_string(stream.requests()) +
+             "\nprogress values: " + std::to_string(seen.size()) + "\nexpected end of the error: \"" +
+             c.error.toStdString() + "\"";
+    };
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; })) << story();
     if (c.error.isEmpty()) {
-      EXPECT_EQ(u.service->stage(), UpdateStage::ready) << c.what;
-      EXPECT_FALSE(u.service->error()) << c.what << ": " << u.service->error().value_or("").toStdString();
+      EXPECT_EQ(u.service->stage(), UpdateStage::ready) << story();
+      EXPECT_FALSE(u.service->error()) << story();
       // The first notification is the start at 0; the progress is against the signed size.
-      EXPECT_GT(seen.size(), 1) << c.what;
-      EXPECT_DOUBLE_EQ(u.service->progress(), 1.0) << c.what;
+      EXPECT_GT(seen.size(), 1) << story();
+      EXPECT_DOUBLE_EQ(u.service->progress(), 1.0) << story();
     } else {
-      EXPECT_EQ(u.service->stage(), UpdateStage::failed) << c.what;
-      EXPECT_TRUE(u.service->error().value_or("").endsWith(c.error))
-          << c.what << ": " << u.service->error().value_or("").toStdString();
-      for (const double fraction : seen) EXPECT_LE(fraction, 1.0) << c.what;
+      EXPECT_EQ(u.service->stage(), UpdateStage::failed) << story();
+      EXPECT_TRUE(u.service->error().value_or("").endsWith(c.error)) << story();
+      for (const double fraction : seen) EXPECT_LE(fraction, 1.0) << story();
     }
-    for (int i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << c.what;
+    for (int i = 1; i < seen.size(); ++i)
+      EXPECT_GE(seen[i], seen[i - 1]) << "progress fell at index " << i << ": " << story();
   }
 }
 
